On the title screen, a key that the configuration gives the help command opens help even when it is 1, 2 or ESC, so that key no longer chooses its mode or quits. These keys should always do what the title screen promises, with help still on F1.

The loop in title_screen reads a code and tests it for help first: either the code is F1, or settings.mKeys.command_for(code) gives CMD_HELP. Only a code that fails both tests reaches mode_for_key. The comment above mode_for_key gives the window closing, ESC and the digits 1 and 2 a fixed meaning, but the configured key map is consulted before that meaning applies. A configuration that puts help on one of those keys therefore takes the key away from the title screen.

Suppose the configuration gives CMD_HELP to DIGIT_1. At present, pressing 1 calls show_help, draws the title again and continues, so the press never yields MODE_EASY, however often it is repeated. If mode_for_key is asked first, the same press returns MODE_EASY at once. With help on ESCAPE, the present order opens the help page, while the new order returns MODE_QUIT.

I could refuse such bindings when the configuration is loaded, but they are probably reasonable during play, where the digits and ESC need not have their title-screen meaning. Dropping the configured help key here would also cure the conflict, but it would take away a shortcut that works for every other key. Changing the order is enough: mode_for_key gives 0 for a key without a fixed meaning, and only then does the loop look for help. F1 stays a separate test, so help remains reachable when its configured key is one of the title screen's own. The comment on mode_for_key should say that these keys win over the configuration, because the order now matters.

Closing the window while help is open still returns MODE_QUIT, and leaving help normally still redraws the title. A key that means neither a mode nor help is still ignored, and the loop reads the next one. A test should bind help to 1 and expect MODE_EASY from that key, then do the same with ESC and MODE_QUIT. It should also check that F1 and a help key without a fixed meaning still open the page.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The mode a key chooses, or 0 for keys that the title screen ignores: the window closing and
-// ESC quit, the digits 1 and 2 (main row or keypad) choose the mode.
+// The mode a key chooses, or 0 for every other key: the window closing and ESC quit, the
+// digits 1 and 2 (main row or keypad) choose the mode. The title names these keys, so they
+// keep this meaning here whatever command the configuration gives them.
 int mode_for_key(int code) {
   switch (code) {
     case terminal_keys::CLOSE:
@@ -63,14 +64,14 @@
   draw_title();
   for (;;) {
     const int code = terminal_read();
-    // F1 always, and whatever key the configuration gives the help command.
-    if (code == F1 || settings.mKeys.command_for(code) == CMD_HELP) {
-      if (!show_help(settings)) return MODE_QUIT;
-      draw_title();
-      continue;
-    }
+    // The title's own keys come first, so that no binding of the help command can hide them.
     const int mode = mode_for_key(code);
     if (mode != 0) return mode;
+    // Help: F1 always, and whatever other key the configuration gives the help command.
+    const bool wants_help = code == F1 || settings.mKeys.command_for(code) == CMD_HELP;
+    if (!wants_help) continue;
+    if (!show_help(settings)) return MODE_QUIT;
+    draw_title();
   }
 }
 
